The tests of the root digit step `delenied` rely on the cases in its table, so nothing guarantees that the turnover from one digit to the next is exercised. For roots 0 to 99, check the smallest and largest `f2` of every digit, including the remainder.

The `Delenied` suite is instantiated from `delenied.cases`, and each case compares the digit and the remainder with the values written there. The coverage is therefore whatever somebody has put in the table. An error of one in the digit is most likely where `f2` is just large enough for a digit, or just too small for the next. The table probably holds some such inputs, but the test code does not ensure it.

The contract of `delenied` makes these places computable. With `d1` = 300 d^2 and `d3` = 30 d, a digit t takes t d1 + t^2 d3 + t^3 from `f2`. The digit is therefore t from that amount up to one below the amount for t + 1, and the remainder is `f2` minus the amount for t. I prefer a loop over this formula to more table rows, because 100 roots with ten digits and two ends each would make 2000 rows that nobody would read. I also leave the trial-and-correction reference out of the loop: the expected values follow from plain integer arithmetic and need no second implementation.

For root 1, `d1` is 300 and `d3` is 30, so digit 1 takes 331 and digit 2 takes 728. An `f2` of 331 must give digit 1 and remainder 0, and 727 must give digit 1 and remainder 396. The second input is the interesting one, because 727 div 300 is 2, so the quotient alone is one too high. Today these inputs are tried only if the table lists them; with the loop they always are.

Root 0 belongs in the range, because the contract allows a zero `d1` and then limits the digit to 9. At the other end, the largest `f2` for digit 9 is one below the amount for t = 10. The largest value computed stays below 1000^3, which fits in `std::int32_t`. A failure should name both d and `f2`, since the loop has no case id to print. The opening comment speaks of tables alone, so it has to mention the turnovers too.

@@ -1,4 +1,5 @@
-// The leading group and the root digit step, against their tables.
+// The leading group and the root digit step, against their tables and on both
+// sides of the places where a root digit turns over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +68,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, Delenied, ::testing::ValuesIn(engineTable("delenied.cases")), nameOf);
 
+// The smallest and the largest f2 of each digit, after every root up to 99.
+TEST(Delenied, EveryDigitBoundary) {
+  for (std::int32_t d = 0; d <= 99; ++d) {
+    const std::string d1 = std::to_string(300 * d * d), d3 = std::to_string(30 * d);
+    // What the digit t takes from f2: t d1 + t^2 d3 + t^3.
+    const auto taken = [d](std::int32_t t) { return t * (300 * d * d + 30 * d * t + t * t); };
+    for (std::int32_t t = 0; t <= 9; ++t) {
+      for (const std::int32_t f2 : {taken(t), taken(t + 1) - 1}) {
+        std::string digit, remainder;
+        engine::delenied(std::to_string(f2), d1, digit, remainder, d3);
+        ASSERT_EQ(digit, std::to_string(t)) << "d = " << d << ", f2 = " << f2;
+        ASSERT_EQ(remainder, std::to_string(f2 - taken(t))) << "d = " << d << ", f2 = " << f2;
+      }
+    }
+  }
+}
+
 }  // namespace
